The reduced copy that the lookup and the record listing read cannot say where a record sits. An environment in it still names its project folder by id, but the copy holds no such folder, and a resource arrives without the link to its folder at all. Two resources with the same name therefore look alike. We want the copy to hold the project folders and resource folders of each contour, with their names and parents, and each resource to keep its folder link. Folder pictures and timestamps should stay out, so that the copy remains small.

The copy built by lookup_part is meant to serve the lookup and the listing without the weight of the full store. It takes autofill_policies, environments and projects whole, and rebuilds the other lists that it keeps with chosen fields. Project folders and resource folders are in neither group, so in the copy both lists are simply the empty vectors of a default-made Snapshot.

That leaves one link pointing at nothing. Environments are assigned whole, so each Environment keeps its optional project_folder_id, while part.project_folders stays empty. The other link is lost outright: the resource loop sets id, environment_id, name and data, and a default-made Resource has no folder_id. A reader of the copy sees such a resource as if it stood at the top of its environment, because that is what an empty folder_id means in the record.

An example makes this concrete. Suppose environment 3 has project_folder_id 8, project folder 8 is named "Clients", resource folder 5 is named "Databases" and belongs to environment 3, and resource 12 has folder_id 5. Today the copy contains environment 3 with project_folder_id 8 and no folder 8, and resource 12 with folder_id empty and no folder 5. With the change, the copy holds folder 8 with its name, folder 5 with its name and environment, and resource 12 with folder_id 5. The chain from resource 12 up to its project can then be followed entirely inside the copy.

The simplest approach would be to assign both lists whole, as the three lists at the top of lookup_part are. For resource folders I do not want that, because a Folder carries icon_b64, a base64 PNG, and a store with many illustrated folders would put all those pictures into every copy. Project folders have no picture, so assigning them whole would cost only two timestamps per record. I still prefer to reduce both in the same way, since placing a record takes only the id, the owner, the parent and the name, and two parallel functions are easy to compare.

Another possibility is to compute a ready path text for each resource while copying. There is no field for it in Resource or Snapshot, and putting it into an existing field such as name would corrupt what the listing shows and matches. Carrying the links and the folder records keeps the copy in the same shape as the source, and lets a reader decide how to present a path.

I also considered carrying only the folders that some resource or environment actually sits under. That would need a walk up the parent links with protection against a cycle, and it would make the presence of a folder in the copy depend on other records. The reduced records are small, so I keep them all, in source order. An empty folder then appears in the copy too, which does no harm to a reader that starts from a record and walks upwards.

Links are carried exactly as they stand. Nothing in the record types guarantees that a named folder exists, so a folder_id or parent_folder_id may point to a folder that the snapshot lacks, and the copy will then show the same gap. Clearing such a link would present the record as being at the top, which is a different statement from "the folder is unknown". A reader therefore has to handle a failed search and also guard its walk against a cycle, as it would with the source itself. An empty optional stays empty in the same way.

The new functions belong beside url_part, in the unnamed namespace, because only lookup_part needs them. They follow the file's pattern of a default-made record that receives named fields, so icon_b64 and the two timestamps of a folder stay empty without being mentioned in code. I note the omission of the picture in a comment, since somebody could otherwise take it for an oversight. The opening comment of the file should also say that folders are part of the copy. No header has to change: Snapshot already has both lists, Resource already has folder_id, and lookup_copy keeps its signature.

The views built from lookup_copy will receive fuller data than before: two lists that were empty, and a folder_id that was unset. Code that reads only resources, entries, sites and accounts is probably indifferent to this. It still has to be checked that nothing in the lookup takes an empty folder_id as a given. The extra cost of a copy is one short record per folder and one optional integer per resource.

A test should build a contour with a nested pair of resource folders, a project folder with a parent, an environment inside it and one resource inside the inner folder. It should pin the ids, owners, parents, names and order of both folder lists, and the resource's folder_id. It should also check that icon_b64 and the timestamps of the folders are empty in the copy even when the source has them. A second resource without a folder should still come out with an empty folder_id, and a resource whose folder_id names no folder should keep that id.

@@ -3,7 +3,8 @@
  * such as "abc" becomes "*" and an empty one stays empty. lookup_copy handles profiles and
  * personal accounts and passes each contour's snapshot to lookup_part. Most records start
  * default-made and receive chosen fields, so a field that is not named here keeps its default in
- * the copy. The source is only read.
+ * the copy. Folders come along with their links and names only, so that a reader of the copy can
+ * walk from a resource or an environment up to its project. The source is only read.
  */
 #include "lookup_copy.hpp"
 
@@ -31,20 +32,58 @@
     return part;
 }
 
+// The project folders as far as a path needs them: each one's links and its name, in the same order.
+// A parent id is kept as it stands, even when no folder of the snapshot has it.
+std::vector<ProjectFolder> project_folders_part(const std::vector<ProjectFolder>& folders) {
+    std::vector<ProjectFolder> part;
+    part.reserve(folders.size());
+    for (const auto& folder : folders) {
+        ProjectFolder copy;
+        copy.id = folder.id;
+        copy.project_id = folder.project_id;
+        copy.parent_folder_id = folder.parent_folder_id;
+        copy.name = folder.name;
+        part.push_back(std::move(copy));
+    }
+    return part;
+}
+
+// The same for the folders of resources. Their pictures are left out on purpose: they can be large,
+// and a path is made of names.
+std::vector<Folder> folders_part(const std::vector<Folder>& folders) {
+    std::vector<Folder> part;
+    part.reserve(folders.size());
+    for (const auto& folder : folders) {
+        Folder copy;
+        copy.id = folder.id;
+        copy.environment_id = folder.environment_id;
+        copy.parent_folder_id = folder.parent_folder_id;
+        copy.name = folder.name;
+        part.push_back(std::move(copy));
+    }
+    return part;
+}
+
 Snapshot lookup_part(const Snapshot& snapshot) {
     Snapshot part;
     // These three lists are copied whole; the lists after them are rebuilt record by record.
     part.autofill_policies = snapshot.autofill_policies;
     part.environments = snapshot.environments;
     part.projects = snapshot.projects;
+    // An environment names its project folder by id, so the copy holds those folders as well.
+    part.project_folders = project_folders_part(snapshot.project_folders);
     part.sites.reserve(snapshot.sites.size());
     for (const auto& cached : snapshot.sites)
         part.sites.push_back(CachedSite{cached.site, presence_of(cached.password)});
+    // The folders that the folder_id of a resource refers to.
+    part.folders = folders_part(snapshot.folders);
     part.resources.reserve(snapshot.resources.size());
     for (const auto& resource : snapshot.resources) {
         Resource copy;
         copy.id = resource.id;
         copy.environment_id = resource.environment_id;
+        // None for a resource at the top of its environment.
+        copy.folder_id = resource.folder_id;
         copy.name = resource.name;
         copy.data = url_part(resource.data);
         part.resources.push_back(std::move(copy));
